The PCI tests for the simulated machine can pass for the wrong reason. The check past the memory window's end bus reads a bus that has no function, so it would succeed even if the window ignored its bus limits. Nothing checks the bus just below the window, the header type byte, or that a data port write with configuration off leaves the function alone. Listing functions, finding them by id and agreement between ports, window and lookup are untested as well. Please cover these cases, so that a mix-up between functions, segments or buses makes a test fail.

The weakest check is the last one in the physical memory test. It reads one byte at 0xB0000000 + (7ull << 20), which is 0xB0700000, and expects 0xFF because the window for segment 1 ends at bus 6. The only function that the test adds is {1, 5, 2, 1}, so bus 7 is empty. An absent function probably reads as 0xFF too, just as memory that nothing backs does. The expectation therefore holds whether or not the window honours its end bus.

To make the limit matter, something must exist on the other side of it. I add a function at device 0, function 0 on each of buses 3 to 7 in segment 1, each with vendor id 0xABCD, and read the first byte of each through the window. Buses 4, 5 and 6 must give 0xCD, the low byte of the vendor id, while buses 3 and 7 must give 0xFF. If the end bus were ignored, the read at 0xB0700000 would now return 0xCD and fail, whereas today it would still return 0xFF and pass.

A loop over the five buses suits this better than two extra reads outside the window. It also covers both inclusive edges, so a window that wrongly excluded its first or last bus would fail as well. The address at bus 7 that is checked today stays among the reads, so no existing check is lost. I attach the bus number to the expectation, because a bare mismatch between 0xCD and 0xFF would not say which bus went wrong.

These reads need several window addresses, and the present test spells out the shifts by hand for its one function. I move that arithmetic into a helper next to Select, called WindowAddress, which takes the base, bus, device, function and offset. For bus 5, device 2 and function 1 at offset 0 it gives 0xB0511000, the address that the existing comment already states, so that comment remains true. The bus is widened to 64 bits before the shift, as the ull suffix does in the present expression.

The test for switched-off configuration has a similar gap. It writes 0 to port 0xCF8, writes 0xBEEF to 0xCFC and reads 0xBEEF back. That readback alone cannot tell an ordinary port from configuration space, because a write that landed in the function at bus 0, device 0, function 0 would read back as 0xBEEF as well. An address of 0 names exactly that function if bit 31 is overlooked. I keep the reference that AddPciFunction returns and check that the first two bytes are still 0x11, the vendor id 0x1111. With a stray write they would be 0xEF and 0xBE.

In the mechanism 1 test, the dword at offset 8 is compared with 0x01020309, which covers the class bytes and the revision. The header type lies at offset 0x0E in the standard PCI layout, so I select 0x0C and read one byte from port 0xCFE, which is byte 2 of that register. The expected 0x80 has to match the header type argument with which that test creates its function. A byte read is enough here, since the neighbouring bytes of that register are not what I want to pin down.

The machine also declares PciFunctions, which promises ascending order by segment, bus, device and function, and FindPciFunction, which takes an id and returns a pointer. I test the order with five ids added in descending order: {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 3, 0}, {0, 1, 2, 5} and {0, 1, 2, 4}. The list must be their exact reverse. Three of these ids have a higher field that outweighs smaller values or ties in the fields below it, so sorting by the wrong field first would move some of them.

PciFunctionId has no comparison operator, and I prefer not to define one in the test file for a single test. I therefore compare the four fields one by one, after an ASSERT_EQ on the size so that the loop never indexes past the shorter list. The same test looks up {1, 1, 2, 4}, which differs from an existing id in the segment alone, and expects nullptr. The null result for an absent id is what a find function returning a pointer probably gives, and it fits the declaration.

The last case joins the routes together. Two functions share bus 5, device 2 and function 1, one in segment 0 and the other in segment 1. Looking up each id must return the address of the very vector that AddPciFunction handed out. The functions are held in a std::map, so the first reference stays valid when the second function is added.

Then I select offset 0x104 through port 0xCF8, where Select(5, 2, 1, 0x104) gives 0x81051104, and write 0x44332211 to the data port. The segment 0 window must show 11 22 33 44 at 0xB0511104, the reference must show 0x11 at 0x104, and the segment 1 function must still hold 0 there. Offset 0x104 lies beyond the first 256 bytes, so a route that dropped the upper offset bits would be caught. Mechanism 1 has no segment field in its address, so segment 0 is the one it should reach.

I leave out writes through the memory window, because the declarations do not say what WritePhysical does to an address inside one, and a test should not settle that by guessing. The opening comment says that the remaining tests cover plain ports, unmapped memory and waits, which would no longer be complete, so I extend it to mention listing, lookup and the comparison of the routes.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated machine through its ports, its physical memory and its clock. PCI
  * configuration space is reached in two ways: by writing an address to port 0xCF8 and using the
- * data ports from 0xCFC, or through a memory window. The other tests cover plain ports, unmapped
- * memory and waits.
+ * data ports from 0xCFC, or through a memory window. Functions are also listed and looked up by
+ * id, and one test checks that both ways and the lookup lead to the same bytes. The other tests
+ * cover plain ports, unmapped memory and waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
          (offset & 0xFC);
 }
 
+// The address of a configuration byte in a memory window whose base stands for bus 0: the bus goes
+// to bits 27-20, the device to bits 19-15, the function to bits 14-12 and the offset below them.
+uint64_t WindowAddress(uint64_t base, uint8_t bus, uint8_t device, uint8_t function,
+                       uint32_t offset) {
+  return base + (static_cast<uint64_t>(bus) << 20) + (device << 15) + (function << 12) + offset;
+}
+
 TEST(KmdfSimMachine, Mechanism1ReachesTheSelectedFunctionsConfigurationBytes) {
   SimMachine machine;
   std::vector<uint8_t>& config =
@@ -34,6 +42,8 @@
   EXPECT_EQ(machine.InPort(0xCFE, 2), 0x1234u);
   machine.OutPort(0xCF8, 4, Select(2, 3, 4, 8));
   EXPECT_EQ(machine.InPort(0xCFC, 4), 0x01020309u);
+  machine.OutPort(0xCF8, 4, Select(2, 3, 4, 0x0C));
+  EXPECT_EQ(machine.InPort(0xCFE, 1), 0x80u);  // the header type, at offset 0x0E
   machine.OutPort(0xCF8, 4, Select(2, 3, 4, 0x104));  // offset bits 11-8 in address bits 27-24
   EXPECT_EQ(machine.InPort(0xCFC, 1), 0x66u);
   machine.OutPort(0xCF8, 4, Select(2, 3, 5, 0));  // absent
@@ -46,11 +56,14 @@
 
 TEST(KmdfSimMachine, DataPortsAreOrdinaryPortsWhileConfigurationIsOff) {
   SimMachine machine;
-  machine.AddPciFunction({0, 0, 0, 0}, 0x1111, 0x2222, 0, 0, 0, 0);
+  std::vector<uint8_t>& config = machine.AddPciFunction({0, 0, 0, 0}, 0x1111, 0x2222, 0, 0, 0, 0);
   // Bit 31 is clear, so the data ports no longer lead to the function added above.
   machine.OutPort(0xCF8, 4, 0);
   machine.OutPort(0xCFC, 2, 0xBEEF);
   EXPECT_EQ(machine.InPort(0xCFC, 2), 0xBEEFu);
+  // The readback alone would also succeed if the write had replaced the function's vendor id.
+  EXPECT_EQ(config[0], 0x11);
+  EXPECT_EQ(config[1], 0x11);
   machine.OutPort(0xCF8, 1, 0x12);  // a byte write does not select anything
   EXPECT_EQ(machine.InPort(0xCF8, 4), 0u);
 }
@@ -67,6 +80,42 @@
   machine.InPort(0x70, 1);
   // The log was switched on after the earlier accesses, so it holds only this read.
   EXPECT_EQ(machine.port_log(), (std::vector<kmdf::PortAccess>{{false, 0x70, 1, 0x11}}));
+}
+
+TEST(KmdfSimMachine, FunctionsAreListedInAscendingOrderAndFoundByTheirWholeId) {
+  SimMachine machine;
+  const std::vector<kmdf::PciFunctionId> descending = {
+      {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 3, 0}, {0, 1, 2, 5}, {0, 1, 2, 4}};
+  for (const kmdf::PciFunctionId& id : descending) {
+    machine.AddPciFunction(id, 0xABCD, 0x1234, 0, 0, 0, 0);
+  }
+  const std::vector<kmdf::PciFunctionId> listed = machine.PciFunctions();
+  ASSERT_EQ(listed.size(), descending.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const kmdf::PciFunctionId& expected = descending[descending.size() - 1 - i];
+    EXPECT_EQ(listed[i].segment, expected.segment);
+    EXPECT_EQ(listed[i].bus, expected.bus);
+    EXPECT_EQ(listed[i].device, expected.device);
+    EXPECT_EQ(listed[i].function, expected.function);
+  }
+  EXPECT_EQ(machine.FindPciFunction({1, 1, 2, 4}), nullptr);  // exists in segment 0 only
+}
+
+TEST(KmdfSimMachine, PortsWindowAndLookupReachTheSameConfigurationBytes) {
+  SimMachine machine;
+  std::vector<uint8_t>& config = machine.AddPciFunction({0, 5, 2, 1}, 0xABCD, 0x1234, 0, 0, 0, 0);
+  // The same bus, device and function in segment 1, which the accesses below must not touch.
+  std::vector<uint8_t>& other = machine.AddPciFunction({1, 5, 2, 1}, 0x1111, 0x2222, 0, 0, 0, 0);
+  EXPECT_EQ(machine.FindPciFunction({0, 5, 2, 1}), &config);
+  EXPECT_EQ(machine.FindPciFunction({1, 5, 2, 1}), &other);
+  machine.AddEcamWindow(0xB0000000, 0, 0, 5);
+  machine.OutPort(0xCF8, 4, Select(5, 2, 1, 0x104));
+  machine.OutPort(0xCFC, 4, 0x44332211);
+  uint8_t bytes[4];
+  machine.ReadPhysical(WindowAddress(0xB0000000, 5, 2, 1, 0x104), bytes, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(config[0x104], 0x11);
+  EXPECT_EQ(other[0x104], 0);
 }
 
 TEST(KmdfSimMachine, PhysicalMemoryHasTheBiosAreaEcamWindowsAndOpenBusElsewhere) {
@@ -86,11 +135,15 @@
   machine.AddEcamWindow(0xB0000000, 1, 4, 6);
   // The window's base stands for bus 0 although its first bus is 4, so bus 5 lies at 5 << 20. With
   // device 2 and function 1 the address is 0xB0511000.
-  uint64_t at = 0xB0000000 + (5ull << 20) + (2 << 15) + (1 << 12);
+  uint64_t at = WindowAddress(0xB0000000, 5, 2, 1, 0);
   machine.ReadPhysical(at, bytes, 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12}));
-  machine.ReadPhysical(0xB0000000 + (7ull << 20), bytes, 1);  // past the end bus
-  EXPECT_EQ(bytes[0], 0xFF);
+  // Buses 3 and 7 have a function too, so only the window's bus limits keep it out of reach.
+  for (uint8_t bus = 3; bus <= 7; ++bus) {
+    machine.AddPciFunction({1, bus, 0, 0}, 0xABCD, 0x1234, 0, 0, 0, 0);
+    machine.ReadPhysical(WindowAddress(0xB0000000, bus, 0, 0, 0), bytes, 1);
+    EXPECT_EQ(bytes[0], (bus >= 4 && bus <= 6) ? 0xCD : 0xFF) << "bus " << int{bus};
+  }
 }
 
 TEST(KmdfSimMachine, WaitsAdvanceTheClockRelativeOrToAnAbsoluteTime) {
